When a session dies or runs out of disk space in the middle of writing an event, the analytics file can end in an unfinished line. The next session appends its first event directly after that fragment, so a perfectly good event ends up on a line that no JSON reader accepts.

Please make a new session start its events on a line of their own when the existing file is a regular, readable one whose last line has no newline. Keep what the file already holds. If the file cannot be written at that point, treat it like any other write failure.

The logger appends one JSON object per line, and the newline goes out after the object. That works as long as the file ends in a newline when a session starts, but nothing checks this. Once the open has succeeded, the constructor just sets `writing_` to true, and the first `logEvent` writes its line wherever the file happens to end.

A file can end elsewhere for an ordinary reason. In `logEvent` the flush may get only part of a line to disk before the device is full, and then `fail` is called with the fragment already in the file. A process killed during the write can probably leave the same thing. The damage shows up one session later. Suppose the file ends in `{"time": "2025-03-01T12:00:05.120Z", "sess` and the new session logs `M1L3Start`. Today the line becomes `{"time": "2025-03-01T12:00:05.120Z", "sess{"time": ...`, so the new event is lost to a line-by-line reader along with the old one. With the new check the fragment gets its newline first, and `M1L3Start` stands alone on a valid line.

The constructor is the right place for the repair. It runs before this session has written anything, so the last byte still belongs to whoever wrote before. Repairing in `logEvent` right after the failure looks tempting, but the write that has just failed was most likely stopped by a full disk, and one more byte would meet the same fate. It would also do nothing for a killed process. I leave a comment there that points to the next session's constructor.

I considered cutting the fragment off instead of ending it. That would leave a cleaner file, but it deletes data, and the fragment can be a whole event that lacks only its newline. For a file ending in `"name": "M1L3Start"}` with no newline, the present code produces two objects on one line, which is not valid JSON. Adding the newline recovers both events. A true fragment stays as one bad line, which a reader can skip without losing its neighbours.

Looking at one byte is enough only if a newline byte can't occur inside an event. `line` passes the time, session and name through `json::dump`, and the JSON module's own parser refuses raw control characters in strings while promising to read back what `dump` writes. A newline in a name is therefore escaped, and a newline byte in the file always ends a line. The comment in `line` should say that the new check rests on this, because someone who replaces the JSON writer with plain formatting would otherwise break it silently.

The check itself, `endsMidLine`, has a few cases to get right. An empty or newly created file has no last byte, so the seek to one before the end fails and the function returns false; no blank line appears at the top. A path that is not a regular file, such as a pipe or a device, is left alone, because opening a pipe for reading could block or take data from its real reader. A file that can be written but not read also returns false, which keeps today's behaviour for it. Guessing the other way would put a blank line into a healthy file at every start.

The newline is a write like any other, so it can fail. I flush it at once and check the stream, and on failure the constructor calls `fail` with the `errno` text and returns before `writing_` is set. A caller can notice this: with an unfinished file on a disk that is still full, the warning now comes at construction, and `writing()` is false from the start instead of after the first event. That fits the header's statement that a file which cannot be written logs one warning. Since `writing_` stays false, `logEvent` should add no second one.

One more visible effect is that a session which logs no event still adds the newline to an unfinished file. I accept that, since delaying the repair until the first event would need extra state in the class for very little gain. The comment at the top of the source describes what the constructor does, so it has to mention the new step.

A test should write a fragment without a newline, construct a logger, log one event, and expect the fragment and the event on separate lines. The opposite cases matter as much: a file that ends in a newline and an empty file must gain no blank line. A complete event missing only its newline should leave two lines that both parse.

@@ -1,7 +1,8 @@
 /*
- * Appends events as JSON lines to a file, flushing after each one. The constructor opens the file
- * and sets the writing flag; the first failure, there or in a later write, clears it with one
- * warning, and later events are dropped here without a retry.
+ * Appends events as JSON lines to a file, flushing after each one. The constructor opens the file,
+ * ends a last line that an earlier session left without its newline, and sets the writing flag; the
+ * first failure, there or in a later write, clears it with one warning, and later events are
+ * dropped here without a retry.
  */
 #include "platform/analytics/file_analytics_logger.h"
 
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the file's last byte is not a newline: an earlier session was killed, or ran out of
+// disk space, in the middle of a line. An empty file has no last line to end, so it gives false. So
+// does a file that can't be read back: it may still be writable, and events are then appended to it
+// as it stands.
+bool endsMidLine(const fs::path& file) {
+    // Only a regular file has an end to look at. Opening a pipe for reading could block, or take
+    // data from its real reader.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    // The seek fails when the file could not be opened and when it is empty.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
+}  // namespace
+
 FileAnalyticsLogger::FileAnalyticsLogger(fs::path file, std::string sessionId, WallClock clock)
     : file_(std::move(file)), session_(std::move(sessionId)), clock_(std::move(clock)) {
     // An empty clock falls back to system time; a caller can pass its own to get repeatable
@@ -33,6 +55,16 @@
         fail(ec ? ec.message() : std::strerror(errno));
         return;
     }
+    // Without this the first event would join the unfinished line, and neither could be read as
+    // JSON. The old text stays: it may be a whole event that lacks only its newline.
+    if (endsMidLine(file_)) {
+        out_.put('\n');
+        out_.flush();
+        if (!out_) {
+            fail(std::strerror(errno));
+            return;
+        }
+    }
     writing_ = true;
 }
 
@@ -42,6 +74,8 @@
     // Pushes the line out of the stream buffer now, so a write error shows in the check below and
     // not at some later event.
     out_.flush();
+    // A failed write can leave the start of the line in the file. It is not ended here, since one
+    // more write would most likely fail too; the next session's constructor does it.
     if (!out_) fail(std::strerror(errno));
 }
 
@@ -53,6 +87,8 @@
 std::string FileAnalyticsLogger::line(std::chrono::system_clock::time_point time, const std::string& session,
                                       const std::string& name) {
     // Through the JSON writer, so that quotes or control characters in a name can't break a line.
+    // A newline in a name is escaped as well, so a newline byte in the file always ends a line;
+    // endsMidLine() relies on that.
     return fmt::format(R"({{"time": {}, "session": {}, "name": {}}})", json::dump(json::Value::string(isoUtc(time))),
                        json::dump(json::Value::string(session)), json::dump(json::Value::string(name)));
 }
